The fuzz target's rule that missing input bytes read as zero is spelled out separately for the locale selector, the record's start and both halves of each field. State the rule once, so the input layout is easier to follow, with every input still decoding to the same locale and time.

The input layout has one rule for short inputs: a missing byte reads as zero. The present code applies it in four places. `readField` has a bounds check for `lowByte` and another for `highByte`, while `LLVMFuzzerTestOneInput` tests `tail.empty()` once to choose the formatter and again to decide whether `tail.subspan(1)` is safe. Nothing is wrong with the results, but a reader has to confirm that four conditions agree, and anyone who changes the layout has to keep them agreeing.

I put the rule into a small helper, `byteAt`, which returns the byte at an index or zero past the end. The selector is then `byteAt(tail, 0)`. If `readField` also counts from the start of the tail, field `index` begins at `1 + 2 * index`, and the guarded `subspan(1)` is no longer needed. I considered a reader that consumes bytes from the front of the span, but it would need mutable state and make the fields depend on the order of the reads. Indexed access keeps `readField` free of side effects.

The decoding must stay identical, because any saved fuzz inputs probably rely on it. Take a tail of 0x02 0x34. Today the selector is 2 and the record is the single byte 0x34, so field 0 reads as 0x0034 and the later fields as zero. With the new offsets, field 0 takes bytes 1 and 2 of the tail; byte 2 is missing, so the result is again 0x0034. An empty tail still gives selector 0 and an all-zero time, and a tail holding only the selector still gives an all-zero time.

The comment on `readField` has to move with the offsets: field 3 now takes bytes 7 and 8, because byte 0 is the selector. A test of this decoding should pin down the empty tail, the selector alone, a field cut after its low byte, and a full record.

@@ -39,13 +39,16 @@
     return kavri::fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
 }
 
-// Field 3 takes bytes 6 and 7, low byte first: 0x34 0x12 reads as 0x1234, and 0x34 as the last
-// byte of the input reads as 0x0034.
+// A byte past the end reads as zero.
+unsigned byteAt(std::span<const uint8_t> bytes, size_t index) {
+    return index < bytes.size() ? bytes[index] : 0u;
+}
+
+// Field 3 takes bytes 7 and 8, low byte first, as byte 0 is the locale selector: 0x34 0x12 reads
+// as 0x1234, and 0x34 as the last byte of the input reads as 0x0034.
 uint16_t readField(std::span<const uint8_t> bytes, size_t index) {
-    const size_t low = 2 * index;
-    const unsigned lowByte = low < bytes.size() ? bytes[low] : 0u;
-    const unsigned highByte = low + 1 < bytes.size() ? bytes[low + 1] : 0u;
-    return static_cast<uint16_t>(lowByte | (highByte << 8));
+    const size_t low = 1 + 2 * index;
+    return static_cast<uint16_t>(byteAt(bytes, low) | (byteAt(bytes, low + 1) << 8));
 }
 
 // No field is checked for range, so the formatter also meets values that no calendar or clock has.
@@ -71,8 +74,8 @@
     // 5) keeps subspan within bounds and the tail is empty, which selects the first formatter and
     // an all-zero time.
     const std::span<const uint8_t> tail = input.subspan(std::min(pictureSize + 1, input.size()));
-    const LocaleFormatter& formatter = formatters[tail.empty() ? 0 : tail[0] % formatters.size()];
-    const LocalTime time = readTime(tail.empty() ? tail : tail.subspan(1));
+    const LocaleFormatter& formatter = formatters[byteAt(tail, 0) % formatters.size()];
+    const LocalTime time = readTime(tail);
 
     formatter.format(decodePicture(input.first(pictureSize)), time);
     formatter.shortDate(time);
